The window host tests exercise only a small part of what a user does at the window. Typed letters are never sent, most special keys go unchecked, and the mouse is covered by little more than a single left click. A wrong scan code, a lost right click or a close request that sticks would go unnoticed. Please cover typed text, the function keys F1 to F10, the arrow and editing keys, Esc, Tab and Backspace, pointer movement and dragging, quick right clicks and double clicks, and a close request that is cleared and then made again. A missing event should fail a test, not hang it.

These tests drive the window host by pushing events into SDL's queue and then looking at what the DOS layer reports. What they can check is therefore bounded by which events the helpers can build. push_key fills in a key-down event with a keycode and nothing else, and its own comment concedes the limit: letters come to the host as text events, which it does not send. No typed letter can pass through the host with that helper.

The mouse side is thin in a similar way. The quick-click test ends by polling function 5 for the left button until the answer is no longer 1, and then checks that fewer than 100 polls were needed. That shows the release arrives. It says nothing about how many presses the host counted, and it covers one button and one click, so a mistake in the handling of the right button would probably pass.

The close test stops even earlier. It pushes SDL_QUIT, polls through mouse(3), and expects dos::close_requested() to be true. A host that reported a close for ever after the first one would satisfy that. The program presumably asks the user about unsaved work and may carry on afterwards, so clearing a request and being able to make a second one matter as much as the first.

I want to stay with pushed events and not reach into SdlHost, because the whole value of these tests is that they take the same route as a real user. The missing pieces are then small: a helper for SDL_MOUSEMOTION, a helper for SDL_TEXTINPUT, and a way to collect the resulting keys. The comment on push_key has to change too, since there is now a helper that sends what it does not.

Reading keys needs some care. dos::getch waits for a key, so a test that calls it directly hangs if the host drops the event it expects. dos::kbhit only tests for a key, and behind it the host polls once. A helper called waiting_keys therefore calls getch only after kbhit has said that a key waits, and returns the codes as a vector. A missing key then shows up as a shorter vector, and a surplus key as a longer one.

For the extended keys the contract is already written down in keyboard.h: arrows, function keys, Home, End, PgUp, PgDn, Ins and Del arrive as 0 followed by the PC scan code. I can put the pairs in a table and push one key at a time. Pushing SDLK_F1 should give the vector {0, 59}, and SDLK_UP should give {0, 72}. Checking each key separately, with its SDL name in the message, tells the reader which mapping is wrong.

I limit the function keys to F1 through F10. Their scan codes run without a gap from 59 to 68. F11 and F12 lie outside that run on a PC keyboard, and nothing in the interface says how this host treats them. An expectation there would be a guess, so I leave it out and the table holds only keys whose codes are settled.

Typed text deserves a realistic sequence. When a user types a letter, SDL sends a key-down event as well as a text event, and the host must produce one character from the pair. So the test pushes SDLK_g and then the text "g", followed by "Z", "7" and a space as text alone, and finally Esc, Tab and Backspace as keys. The expected codes are 103, 90, 55, 32, 27, 9 and 8. If the key-down event also counted as a letter, 103 would appear twice.

For the pointer I prefer host::pointer() to the register block. The mouse helper returns CX for function 3 and AX for everything else, so it cannot give the y coordinate. PointerState carries x, y, both button states and a press count for each button, and host_port.h describes each of them. It also avoids any assumption about how the driver encodes the right button in AX.

The subtle part of the mouse behaviour is that a release is held back until its press has been seen by a few polls. For a right click pushed as press and release at (300, 200), a single host::poll() should leave right true, left false, right_presses at 1 and the pointer at (300, 200). Later polls should let the release through. How many polls that takes is the host's own business, so the test should not fix a number.

That calls for a bounded wait, which I write as poll_until. It polls at most 100 times while a condition does not hold, and returns whether the condition holds in the end. The limit of 100 matches the one in the existing quick-click loop. I leave that loop alone, because it watches the release through the mouse driver and not through the host, and I only check afterwards that the button is up and that left_presses is 1.

A double click is the harder case, since two presses and two releases can all sit in the queue before the first poll. Waiting for the button to be up is not a sufficient condition by itself, because it might hold between the two clicks. The condition has to be that left_presses is 2 and left is false. If the host merged the clicks, the count would stay at 1 and the wait would end with false after its 100 polls.

Dragging pins down the other side of the held release: only the release waits, while movement before it is taken in at once. With a press at (100, 50), a motion to (140, 90) and a release there, one poll should report (140, 90) with left still true. Before the press, a plain motion to (10, 20) should move the pointer without any button down. These coordinates assume that a window point equals a screen pixel under the dummy driver, which I believe holds but should confirm for y.

For the close request, the test can go on from where it stops. After the first true answer it calls dos::clear_close_request(), expects false, pushes the same quit event again, polls once more and expects true. The same SDL_Event can be reused because SDL copies it into the queue. Apart from vector for the key codes, no further header is needed, and the checks that exist today all stay in place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bgi/bgi.h"
 #include "platform/dos/close_request.h"
@@ -60,6 +61,16 @@
   return function == 3 ? regs.cx : regs.ax;
 }
 
+// Polls the host until the condition holds and tells whether it does in the end. The limit keeps a
+// test from hanging on something that never comes.
+template <typename Condition>
+bool poll_until(Condition done) {
+  for (int polls = 0; polls < 100 && !done(); ++polls) {
+    host::poll();
+  }
+  return done();
+}
+
 // SDL copies the event into its queue, so the local may go out of scope. Nothing reaches the
 // program until a later call polls the host.
 void push_button(Uint32 type, Uint8 button, int x, int y) {
@@ -71,13 +82,38 @@
   SDL_PushEvent(&event);
 }
 
+void push_motion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
 // Suits keys that carry their own codes, such as F3 or Return. Letters come to the host as text
-// events, which this does not send.
+// events, which push_text sends.
 void push_key(SDL_Keycode key) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   SDL_PushEvent(&event);
+}
+
+void push_text(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  SDL_PushEvent(&event);
+}
+
+// Every key code that waits now. Since getch is called only when kbhit has seen a key, a key that
+// is missing shortens the result and does not hang the test.
+std::vector<int> waiting_keys() {
+  std::vector<int> codes;
+  while (dos::kbhit() != 0) {
+    codes.push_back(dos::getch());
+  }
+  return codes;
 }
 
 class SdlDummyHost : public ::testing::Test {
@@ -114,6 +150,36 @@
   EXPECT_TRUE(host::keys_from_terminal());
 }
 
+TEST_F(SdlDummyHost, ExtendedKeysArriveAsZeroAndTheirScanCode) {
+  const struct {
+    SDL_Keycode key;
+    int scan_code;
+  } keys[] = {
+      {SDLK_F1, 59},     {SDLK_F2, 60},       {SDLK_F3, 61},     {SDLK_F4, 62},
+      {SDLK_F5, 63},     {SDLK_F6, 64},       {SDLK_F7, 65},     {SDLK_F8, 66},
+      {SDLK_F9, 67},     {SDLK_F10, 68},      {SDLK_HOME, 71},   {SDLK_UP, 72},
+      {SDLK_PAGEUP, 73}, {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},  {SDLK_END, 79},
+      {SDLK_DOWN, 80},   {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
+  };
+  for (const auto& [key, scan_code] : keys) {
+    push_key(key);
+    EXPECT_EQ(waiting_keys(), (std::vector<int>{0, scan_code})) << SDL_GetKeyName(key);
+  }
+}
+
+TEST_F(SdlDummyHost, TypedTextAndPlainKeysArriveAsOneCodeEach) {
+  // A typed letter makes a key event and a text event; only the text may count.
+  push_key(SDLK_g);
+  push_text("g");
+  push_text("Z");
+  push_text("7");
+  push_text(" ");
+  push_key(SDLK_ESCAPE);
+  push_key(SDLK_TAB);
+  push_key(SDLK_BACKSPACE);
+  EXPECT_EQ(waiting_keys(), (std::vector<int>{'g', 'Z', '7', ' ', 27, 9, 8}));
+}
+
 TEST_F(SdlDummyHost, CursorIsNeverDrawnIntoTheScreen) {
   mouse(0);
   mouse(1);
@@ -144,6 +210,47 @@
     ++polls;
   }
   EXPECT_LT(polls, 100) << "the release comes after a few polls";
+  EXPECT_FALSE(host::pointer().left);
+  EXPECT_EQ(host::pointer().left_presses, 1u);
+}
+
+TEST_F(SdlDummyHost, AQuickRightClickIsHeldLikeALeftOne) {
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 200);
+  host::poll();
+  EXPECT_TRUE(host::pointer().right);
+  EXPECT_FALSE(host::pointer().left);
+  EXPECT_EQ(host::pointer().x, 300);
+  EXPECT_EQ(host::pointer().y, 200);
+  EXPECT_TRUE(poll_until([] { return !host::pointer().right; })) << "the release never came";
+  EXPECT_EQ(host::pointer().right_presses, 1u);
+  EXPECT_EQ(host::pointer().left_presses, 0u);
+}
+
+TEST_F(SdlDummyHost, BothPressesOfAQuickDoubleClickCount) {
+  for (int click = 0; click < 2; ++click) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+  }
+  // The button may also be up between the clicks, so the count belongs to the condition.
+  EXPECT_TRUE(poll_until([] {
+    return host::pointer().left_presses == 2 && !host::pointer().left;
+  })) << host::pointer().left_presses << " presses counted";
+}
+
+TEST_F(SdlDummyHost, ThePointerFollowsTheMouseBeforeAndDuringADrag) {
+  push_motion(10, 20);
+  host::poll();
+  EXPECT_EQ(host::pointer().x, 10);
+  EXPECT_EQ(host::pointer().y, 20);
+  EXPECT_FALSE(host::pointer().left);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  push_motion(140, 90);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 90);
+  host::poll();
+  EXPECT_EQ(host::pointer().x, 140);
+  EXPECT_EQ(host::pointer().y, 90);
+  EXPECT_TRUE(host::pointer().left) << "the release waits, the movement before it does not";
 }
 
 TEST_F(SdlDummyHost, WindowCloseButtonRequestsClose) {
@@ -151,6 +258,12 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   // The quit event sits in SDL's queue until a poll takes it in.
+  mouse(3);
+  EXPECT_TRUE(dos::close_requested());
+  // A program that stays open clears the request, and the button must work again afterwards.
+  dos::clear_close_request();
+  EXPECT_FALSE(dos::close_requested());
+  SDL_PushEvent(&quit);
   mouse(3);
   EXPECT_TRUE(dos::close_requested());
 }
